When the operating system refuses to commit store pages ahead of the reader, prefetching stops for good without a word, and loading just becomes slower. Report the failure on standard error, with what was being committed and the system's reason, so that a slow load can be explained.

When `madvise` with `MADV_POPULATE_WRITE` returns non-zero, the present code simply returns. That ends the prefetch work and discards `errno`, the array index `a` and the byte range. The loader in the ingest code calls `Request` and gets no result back, so neither it nor the user can tell a working prefetcher from one that gave up on its first call. The load should still be correct, because the store's pages are also committed as they are written, but the overlap with parsing is gone.

I report at the point of failure, because `a`, `committed[a]`, `len`, `target` and `errno` are all at hand there. Throwing is no option on a background thread, and passing a status back through the class would need a wider interface for something that is only a loss of speed. Retrying would change behaviour, so the `return` stays. It also means that one run of the loop reports this failure at most once, so the output cannot flood. I write to `stderr` with `std::fprintf` and format the array name into a small local buffer. The system may be short of memory at this moment, so I avoid building a `std::string`, whose allocation could throw on this thread.

`errno` has to be saved first, since `std::snprintf` may change it. Index 0 is the head array and index `a` is block `a - 1`, so the message uses the block number that the rest of the program uses. `EINVAL` deserves a hint: a kernel older than Linux 5.14 does not know this advice value, even if the program was built with headers that define it. The hint says "may", because a bad address gives the same code.

Take `a` = 0, `committed[0]` = 0, `len` = 786432, `target` = 32768 and `EINVAL`. Today nothing is printed. Afterwards the line names the heads, bytes 0 to 786432, records up to 32768, errno 22 and the kernel hint. With `a` = 3, 4194304 bytes committed, an equal `len` and `ENOMEM`, it names block 2 and bytes 4194304 to 8388608, without the hint. A test would have to make `madvise` fail, and should pin down that one line appears and that the prefetcher can still be destroyed cleanly.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "store/store.h"
 
@@ -63,7 +66,20 @@
         if (committed[a] >= end) continue;
         const std::size_t len = std::min(kStep, end - committed[a]);
         // Writes nothing: only makes the pages present, so it never races with the reader.
-        if (madvise(base + committed[a], len, MADV_POPULATE_WRITE) != 0) return;
+        if (madvise(base + committed[a], len, MADV_POPULATE_WRITE) != 0) {
+          const int error = errno;  // before a call below can change it
+          char array[24] = "the heads";
+          if (a > 0) std::snprintf(array, sizeof(array), "block %d", a - 1);
+          // The thread ends here, so a prefetcher says this once at most. Only speed is lost:
+          // the remaining pages are committed when the reader first writes them.
+          std::fprintf(stderr,
+                       "lumetra: prefetch stopped: cannot commit %s, bytes %zu to %zu, "
+                       "for records up to %d: %s (errno %d)%s\n",
+                       array, committed[a], committed[a] + len, static_cast<int>(target),
+                       std::strerror(error), error,
+                       error == EINVAL ? "; the kernel may be older than Linux 5.14" : "");
+          return;
+        }
         committed[a] += len;
         more = true;
       }
